The scanned plate that the preview tests build has its heights written with the decimal separator of the process locale. Under a comma locale its lines stop being "x,y,z". Make the scan text the same in any locale, so the tests do not depend on the developer's regional settings.

writeLevelledPlate formats each scan node with std::snprintf. The ".0" after X and Y is literal text in the format string, but "%.4f" takes its decimal separator from LC_NUMERIC of the C locale. A process starts in the "C" locale, so this normally gives a point. A GUI toolkit may adopt the user's locale at start-up, though, and the preview window tests also load this plate, so they are probably exposed to that.

At X 3 Y 2 plateHeight gives 0.18. With a point as separator, the present code writes "3.0,2.0,0.1800". With a decimal comma it writes "3.0,2.0,0,1800", which has four comma-separated fields instead of three. The leveller then probably refuses the scan, and writeLevelledPlate throws because the exit code is not kPreprocessOk. If the reader accepted the first three fields instead, the height would be 0, which is worse because the plate would be silently wrong. With the new code the line is "3.0,2.0,0.1800" in both cases, and X 0 Y 0 gives "0.0,0.0,0.1000".

I build the scan in a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 4. The imbue is needed because a new stream copies the global C++ locale, which std::locale::global can change. Switching LC_NUMERIC around the snprintf call would also work, but it alters process-wide state and has to be restored on every path. Replacing commas afterwards is no good, since the comma is also the field separator. The stream also makes the fixed 64-byte buffer unnecessary, and <cstdio> gives way to <iomanip>, <locale> and <sstream>.

The node order, the four decimals and the CRLF line ends stay as they are, so under the "C" locale the file holds the same text as before. A test for this would set LC_NUMERIC to a decimal-comma locale, call writeLevelledPlate, check that PLATE.TXT still contains "3.0,2.0,0.1800", and restore the locale afterwards. It would have to skip where no such locale is installed. Whether the rest of the levelling path is independent of the locale still has to be checked separately.

@@ -7,7 +7,9 @@
  */
 #include "tests/preview/preview_fixture.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "config/config_store.h"
@@ -78,16 +80,18 @@
 }
 
 std::filesystem::path PreviewFolder::writeLevelledPlate() const {
-    std::string scan;
+    // The comma separates the fields, so the decimal separator must be a point whatever locale
+    // the process runs in (a test program with windows may have taken over the user's).
+    std::ostringstream scan;
+    scan.imbue(std::locale::classic());
+    scan << std::fixed << std::setprecision(4);
     for (int y = 0; y <= 2; ++y)
         for (int x = 0; x <= 3; ++x) {
-            char line[64];
-            // Each line is one node as "x,y,z" with four decimals and CRLF, written row by row
-            // with Y outermost.
-            std::snprintf(line, sizeof line, "%d.0,%d.0,%.4f\r\n", x, y, plateHeight(x, y));
-            scan += line;
+            // Each line is one node as "x,y,z", the height with four decimals, and CRLF, written
+            // row by row with Y outermost.
+            scan << x << ".0," << y << ".0," << plateHeight(x, y) << "\r\n";
         }
-    writeText(folder / "PLATE.TXT", scan);
+    writeText(folder / "PLATE.TXT", scan.str());
     // A rectangle from (0.5, 0.5) to (2.5, 1.5) cut 0.005 deep, lying inside the scanned grid.
     writeProgram("plate.nc",
                  "G0 X0.5 Y0.5 Z0.5\nG1 Z-0.005 F10\nX2.5\nY1.5\nX0.5\nY0.5\nG0 Z0.5\nM30\n");
